The check on an existing --report file looks only at its first bytes, so a file that begins with one report line and goes on with something else is accepted and gets more lines. And when the file's last line was cut short, as a failed append can leave it, the next sheet's line is glued to it and neither parses. Please refuse an existing report whose later lines are not this program's, naming the first such line, and have a new report line always start on a line of its own. Cut-off report lines after the first must not block the file.

The report is meant to be read one line at a time, each line being one JSON object, so two things have to hold: the lines already in the file are this program's, and each new line begins where a line begins. The present code checks the first only at the very start of the file and does not check the second at all.

The content check at the end of report_file_refusal calls read_file_start with a limit of sizeof report_line_start - 1, which is 9 bytes, and compares those bytes with report_line_start. If they match, the function returns an empty string and the path is accepted. Whatever follows the ninth byte is never read, so the refusal text "that file holds something other than report lines" claims more than the check establishes.

append_report_line passes the result of report_line straight to append_to_file. That line ends in a newline, so a file written only by successful appends always ends at a line boundary. But append_to_file also returns false when the write is short, and a short write can leave part of a line behind. append_report_line then reports the failure, and the run most likely goes on to its next sheet. If there is room on the disk again by then, the new line lands directly behind the fragment.

Take a report that ends in the fragment {"sheet":"a.cue","output":null,"st with no newline, and append the line for b.cue. Today the file then ends in one line, {"sheet":"a.cue","output":null,"st{"sheet":"b.cue", and so on to the closing brace. That is not JSON, so the complete record of b.cue is lost along with the broken one of a.cue. With the new code the appended bytes begin with a newline: the fragment stays alone on its line and b.cue's record parses. An editor that saves the file without a final newline leads to the same gluing and gets the same cure.

For the second case, take a file r.jsonl whose first line is {"sheet":"a.cue"} and whose second is FILE "b.bin" BINARY. Today the first 9 bytes match and the file is accepted. The new check reaches the F at the start of line 2, which differs from the opening brace, and the refusal reads: --report r.jsonl: that file holds something other than report lines (line 2); give the report a new file, or one that holds earlier reports. The line number matters because the beginning of such a file looks right, and a user who opens it would otherwise have to search for the cause.

I considered parsing every line with the JSON library, which the file already uses. That would be stricter, but it would reject exactly the files that a short write leaves, and one failed append would make the report unusable for every later call. It would also mean holding each line in memory as a whole. What the check has to tell apart is this program's lines from other content, and report_line_start already serves that purpose, so I apply the same test to each line instead of only the first.

A short write can also stop inside those 9 bytes. For lines after the first, I therefore treat a line that ends early as acceptable as long as everything it has agrees with report_line_start. {"sh on a line of its own passes, and so does an empty line. The empty line can really occur: if two processes both see the same unfinished last line, both put a newline in front of their own, and one blank line results. It is harmless, and the check must not refuse a file for it later.

The first line keeps its present, stricter rule. A file that holds only {"sh is refused today, and an empty file, or one whose start cannot be read, is accepted. I keep read_file_start and its comparison in front of the new scan, so these cases give the same answer and, where refused, the same text without a line number. Letting the scan judge the first line as well would start accepting a file that holds a single brace, which says nothing about where it came from.

The scan reads the file in blocks of 64 KiB and carries two values across them: the line number and how many bytes of the current line's start have matched. A line start that straddles two blocks is therefore compared correctly. Once all 9 bytes of a line have matched, the scan jumps to the next newline with find, so long lines with many tracks cost little more than reading them. If a read fails partway, the scan ends without a refusal, which is in keeping with how an unreadable start is treated today.

The repair belongs in append_report_line and not in the check before the run. report_file_refusal is asked before the call's sheets are run, while the fragment may come from an append during that same run, so only a look just before each append catches it. That look opens the file, seeks to its last byte and compares it with a newline. A missing or empty file, or one that cannot be opened, counts as needing no newline, so the first line of a new report starts at its first byte as before.

The newline and the record have to go out together. append_to_file promises one write per call, so that processes appending side by side do not mix their lines, and a separate call for the newline would let another process in between the two. Putting the newline at the front of the same string keeps that promise. report_line itself stays as it is, because its result is documented as one line and should not depend on what a file holds.

Order matters around errno. The failure message takes strerror(errno) directly after the failed append, and opening and seeking in the file may change errno. The look at the last byte therefore comes before the append, and nothing comes between the append and the message.

The content check remains the last of the checks, so a path that is refused for another reason still gets that reason first. I move it into a helper of its own because it now has three outcomes: accepted, refused on the first bytes, and refused at a later line. The comments that describe the check as reading only the start of the file have to change with it.

Tests should pin down both halves. For the check: foreign text on line 2 is refused with "(line 2)", foreign text on line 1 keeps the present message, several proper lines pass, and a proper line followed by {"sh or by a blank line passes. One case should put a line start across the 65536-byte boundary. For the append: a file ending in a fragment gets exactly one newline before the record, while a file ending in a newline, an empty file and a missing file get only the record.

@@ -3,7 +3,9 @@
  * JSON line per sheet. report_file_refusal vets the path against every sheet, its source files and
  * its output folder. record_tracks fills a sheet_record's track list and can be called again once
  * tracks are written. report_line turns the record and an exit status into a line that starts with
- * report_line_start, the same bytes the refusal check reads back from an existing file.
+ * report_line_start, the same bytes the refusal check looks for at the start of each line of an
+ * existing file. append_report_line begins a new line first where the file's last one was cut
+ * short, so that every record it appends stands on a line of its own.
  */
 #include "app/sheet_report.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,60 @@
 
 // Every line this program appends starts so.
 constexpr char report_line_start[] = "{\"sheet\":";
+// Its length without the terminator: 9 bytes.
+constexpr std::size_t report_start_size = sizeof report_line_start - 1;
+
+// How much of a report file is read at a time while its lines are checked.
+constexpr std::size_t report_block_size = 64 * 1024;
+
+// The number, counted from 1, of the first line of the file that is no report line; 0 when there
+// is none, or when the file cannot be read that far. A line that ends before report_line_start is
+// complete, but agrees with it up to there, is what a short write left (or a blank line), and
+// passes.
+std::int64_t first_foreign_line(const char* path)
+{
+    const file_stream file = open_regular_file(path);
+    if (!file)
+        return 0;
+    std::vector<char> block(report_block_size);
+    std::int64_t line = 1;
+    // How many bytes of report_line_start the current line has given so far. Both this and the
+    // line number carry over from one block to the next.
+    std::size_t matched = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        const std::string_view bytes(block.data(), got);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            // The rest of a line that started as it should is passed over.
+            if (matched == report_start_size) {
+                at = bytes.find('\n', at);
+                if (at == std::string_view::npos)
+                    break;
+            }
+            if (bytes[at] == '\n') {
+                ++line;
+                matched = 0;
+            } else if (bytes[at] == report_line_start[matched]) {
+                ++matched;
+            } else {
+                return line;
+            }
+        }
+    }
+    return 0;
+}
+
+// The file's last line has no newline: a short write or an editor left it so. False for a file
+// that is missing, empty or cannot be read.
+bool ends_mid_line(const char* path)
+{
+    const file_stream file = open_regular_file(path);
+    const std::int64_t size = file ? file_size(file.get()) : 0;
+    if (size <= 0 || !seek_to(file.get(), size - 1))
+        return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
 
 // The folder a path names a file in: up to its last separator (not
 // included but for the root), "." for none.
@@ -55,11 +113,32 @@
     return "--report " + report_path + ": " + why + "; " + fix;
 }
 
+// Why what an existing file holds keeps it from taking report lines; "" when it can take them.
+std::string content_refusal(const std::string& report_path)
+{
+    const std::string why = "that file holds something other than report lines";
+    const char* fix = "give the report a new file, or one that holds earlier reports";
+    // An empty file, or one whose start cannot be read, is accepted. A shorter non-empty start
+    // never equals the 9 bytes and is refused: the first line has to show whose file it is.
+    std::string start;
+    if (!read_file_start(report_path.c_str(), start, report_start_size) || start.empty())
+        return {};
+    if (start != report_line_start)
+        return refusal(report_path, why, fix);
+    // The file begins as a report does, so the message says where it stops being one.
+    const std::int64_t line = first_foreign_line(report_path.c_str());
+    if (line == 0)
+        return {};
+    return refusal(report_path, why + " (line " + std::to_string(line) + ")", fix);
+}
+
 } // namespace
 
 // Gives an empty string when the path is accepted; otherwise it gives the first refusal found,
 // checked in this order: not a regular file, a sheet of the call, a file some disc reads, inside
-// some disc's output folder, other content.
+// some disc's output folder, other content. The content is checked line by line to the end of the
+// file; a report line that was cut short after the first is no reason to refuse it, as
+// append_report_line begins a new line after it.
 std::string report_file_refusal(const std::string& report_path, const std::vector<const char*>& sheets,
                                 const output_naming& naming)
 {
@@ -92,15 +171,7 @@
                                "give the report a file outside the output folders");
         }
     }
-    std::string start;
-    // Reads 9 bytes, the length of report_line_start without its terminator. An empty file, or one
-    // whose start cannot be read, is accepted. A shorter non-empty start never equals the 9 bytes
-    // and is refused.
-    if (exists && read_file_start(report_path.c_str(), start, sizeof report_line_start - 1) && !start.empty() &&
-        start != report_line_start)
-        return refusal(report_path, "that file holds something other than report lines",
-                       "give the report a new file, or one that holds earlier reports");
-    return {};
+    return exists ? content_refusal(report_path) : std::string();
 }
 
 void record_tracks(sheet_record& record, const run_paths& paths, const disc_layout& layout,
@@ -177,7 +248,13 @@
 
 bool append_report_line(console& c, const std::string& report_path, const sheet_record& record, int exit_status)
 {
-    if (append_to_file(report_path.c_str(), report_line(record, exit_status)))
+    std::string line = report_line(record, exit_status);
+    // An append that failed earlier, in this run or another, may have left part of a line. The
+    // newline that ends it goes into the same write as the record, so that no other process can
+    // append between the two.
+    if (ends_mid_line(report_path.c_str()))
+        line.insert(line.begin(), '\n');
+    if (append_to_file(report_path.c_str(), line))
         return true;
     // errno is read straight after the failed append, while it still holds that failure's cause.
     report(c, "cannot append to %s: %s", report_path.c_str(), std::strerror(errno));
